The form control tests mostly change controls from code. The operator's own actions, such as clicking a check box, an option, a list entry or a menu item, or pressing a mouse button, are barely checked, although they follow different rules from the setters. We want those rules pinned down. That includes hidden and disabled buttons, a repeated click on a selected entry, and text set to what it already says. The unload tests should also show that resetting controls runs no handlers, and that a click loads an unloaded form. Existing checks must stay.

SampleForm records what happens by letting its handlers append to clicks, and the tests compare that vector. The recording covers clicks and text changes. It has no entry for a mouse button going down or up, and the form has no menu at all. So one part of the control model cannot be observed through this form, even though the vector is a good tool for the job.

The larger gap is in who acts. controls.h separates two sides: setters that code calls, and entries such as click, click_item, mouse_down and mouse_up that stand for the operator. The two sides have different rules. A check box set from code runs its handler only when the value changes, while the operator's click toggles it. A list index set from code is quiet when it stays the same, while clicking the selected item acts again. If the two sides were ever merged carelessly, tests that use only setters would not notice.

I extend SampleForm rather than write a second fixture form. The new cases need the same controls, and the clicks vector already gives both the event and its order. The form gets a menu, Menu1, with one item below it, Menu2. Command1 and List1 get mouse handlers whose entries contain "down" or "up", so a press cannot be confused with a click. For List1 the entry also carries the button number.

Adding handlers to a shared form can disturb tests that compare the whole vector, so I check that first. The mouse handlers belong to separate entries, mouse_down and mouse_up, and controls.h describes click as its own action. An existing expectation such as a lone "Command1" should therefore stay as it is. Combo1 is different: existing code selects an item in it and expects no entry for that, so a click handler on it in the constructor would add one. I leave Combo1 without handlers in the form and give it a change handler only inside the test that needs one.

For the check box, I start at the design value 0 and click twice. The value goes to 1 and back to 0, and the entries are "Check1=1" and "Check1=0". Then code sets 1 and a third click brings it back to 0, which shows that the toggle starts from the current value, whoever set it. I leave out a click on the grayed value 2, because the header only promises toggling between checked and unchecked.

For options, the interesting rule is that a disabled option does not take a click. I use Option1 and Option2 because they share Frame1. Clicking Option2 clears Option1, which the constructor had set. With Option1 disabled, a click on it must leave it false and must also leave Option2 true. The second check matters because code that cleared the group before looking at the enabled state would leave no option set, and checking Option1 alone would miss that.

In the same test I click Option2 again while it is already set. The existing option test records "Option4" twice for two setter calls, and the operator's click should behave the same way. After Option1 is enabled and clicked, the whole vector is "Option2", "Option2", "Option1". The rejected click leaves no trace in it, since an early "Option1" entry would change the order.

Lists need a little care, because a final vector can hide an error. I select index 1 from code twice, then click item 1, then click item 0. The expected entries are "List1#1", "List1#1", "List1#0". A list that recorded the repeated setter call but ignored the repeated click would give the same three entries. So I check right after the second set_ListIndex(1) that there is exactly one entry, which separates the two cases.

The list's mouse entries take a button number, 1 for left and 2 for right. I send a left press and release, then a right press and release, and expect four entries with those numbers in that order. I also check that ListIndex stays at -1 with an item in the list. mouse_down is not given an item, so a press has nothing to select, and selection remains the business of click_item.

Text boxes and combo boxes share the rule that the change handler runs when the text changes. Setting Text1 to "design", its initial text, must record nothing. Setting it to "12" twice must record "Text1:12" once. For Combo1 I use "1080" twice and then an empty text, which gives "Combo1:1080" and "Combo1:". Emptying the field is a change like any other, and the empty entry makes that explicit.

For the command button, the existing test covers a click while disabled. controls.h promises the same for a hidden button, and for pressing and releasing as well. A table of visibility and enabled state suits this better than several copies of one test. Each row clears the vector, sets both states and then presses, releases and clicks. A visible, enabled button gives "Command1 down", "Command1 up", "Command1"; the other combinations give an empty vector. I repeat the good combination as the last row, so the test also shows that the button recovers.

The menu item follows a shorter rule: its handler runs when the item is enabled. Clicking Menu2, disabling it, clicking, enabling it and clicking again should give one entry, still one, and then two. I do not disable Menu1 to see what happens to Menu2, because the header says nothing about a disabled parent, and a test should not invent a rule there.

The unload test is the right place for another handler rule. reset_to_design copies the design state back and calls notify, without running any click or change handler. Today the test checks the values after the reset but never looks at clicks. With "typed" set and Option2 chosen, the vector after unload and show must still be "Text1:typed", "Option2". I also disable Command1 before the unload and click it after the reload. The enabled flag is part of the common state that is reset, so the click must be recorded.

The test for implicit loading already shows that a write and a read both load the form. I add the operator's click: after another unload, Check1.click() must load the form, give value 1 and leave it hidden. loads therefore reaches 3, so the comment that stops at 2 has to change too. None of the existing checks is removed or weakened. The new expectations rest on the behaviour that controls.h and form.h describe, and where those say nothing, I leave the case out.

@@ -1,8 +1,10 @@
 /*
  * Tests for form controls and the form load and unload cycle. Each test builds its own TestRuntime
- * and works on the SampleForm instance that forms::get returns. Every click and change handler on
- * SampleForm appends an entry to clicks, so a test checks which events ran, and in what order, by
- * comparing that vector. loads counts Form_Load calls. kept_value is a plain member that shows
+ * and works on the SampleForm instance that forms::get returns. Every click, change and mouse
+ * handler on SampleForm appends an entry to clicks, so a test checks which events ran, and in what
+ * order, by comparing that vector. Setters are what code calls; click, click_item, mouse_down and
+ * mouse_up are the operator's actions, and the two sides do not always follow the same rules.
+ * loads counts Form_Load calls. kept_value is a plain member that shows
  * unloading resets controls to their design values but leaves ordinary members alone.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     ListBox List1{this, "List1"};
     ComboBox Combo1{this, "Combo1"};
     CommandButton Command1{this, "Command1", "OK"};
+    MenuItem Menu1{this, "Menu1", "File"};
+    MenuItem Menu2{Menu1, "Menu2", "Open"};  // an item of Menu1
 
     std::vector<std::string> clicks;
     int loads = 0;
@@ -43,7 +47,12 @@
         Check1.on_click = [this] { clicks.push_back("Check1=" + std::to_string(Check1.value())); };
         Text1.on_change = [this] { clicks.push_back("Text1:" + Text1.text()); };
         List1.on_click = [this] { clicks.push_back("List1#" + std::to_string(List1.ListIndex())); };
+        List1.on_mouse_down = [this](int b) { clicks.push_back("List1 down " + std::to_string(b)); };
+        List1.on_mouse_up = [this](int b) { clicks.push_back("List1 up " + std::to_string(b)); };
         Command1.on_click = [this] { clicks.push_back("Command1"); };
+        Command1.on_mouse_down = [this] { clicks.push_back("Command1 down"); };
+        Command1.on_mouse_up = [this] { clicks.push_back("Command1 up"); };
+        Menu2.on_click = [this] { clicks.push_back("Menu2"); };
     }
     void Form_Load() override { ++loads; }
 };
@@ -69,6 +78,21 @@
     EXPECT_THROW(f.Check1.set_value(3), RuntimeError);
 }
 
+// The operator's click turns 0 into 1 and 1 into 0. Each turn is a change, so each click adds an
+// entry.
+TEST(Controls, CheckBoxClickedByTheOperatorToggles) {
+    TestRuntime rt;
+    auto& f = forms::get<SampleForm>();
+    f.Check1.click();
+    EXPECT_EQ(f.Check1.value(), 1);
+    f.Check1.click();
+    EXPECT_EQ(f.Check1.value(), 0);
+    f.Check1.set_value(1);
+    f.Check1.click();  // starts from what code set
+    EXPECT_EQ(f.Check1.value(), 0);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Check1=1", "Check1=0", "Check1=1", "Check1=0"}));
+}
+
 // Option1 being cleared when Option2 is set adds no entry, so the expected order is only the
 // options that were set true.
 TEST(Controls, OptionSetTrueClearsItsContainerAndClicks) {
@@ -87,8 +111,29 @@
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"Option3", "Option2", "Option4", "Option4"}));
 }
 
+// The click on the disabled Option1 adds no entry: "Option1" comes last, from the click after it is
+// enabled again.
+TEST(Controls, OptionClickedByTheOperatorMustBeEnabled) {
+    TestRuntime rt;
+    auto& f = forms::get<SampleForm>();
+    f.Option2.click();
+    EXPECT_TRUE(f.Option2.value());
+    EXPECT_FALSE(f.Option1.value());
+    f.Option1.set_enabled(false);
+    f.Option1.click();
+    EXPECT_FALSE(f.Option1.value());
+    EXPECT_TRUE(f.Option2.value()) << "a click that is not taken clears no other option";
+    f.Option2.click();  // already set: acts again
+    f.Option1.set_enabled(true);
+    f.Option1.click();
+    EXPECT_TRUE(f.Option1.value());
+    EXPECT_FALSE(f.Option2.value());
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Option2", "Option2", "Option1"}));
+}
+
 // After unload and show, loads and kept_value keep their values. The text, the list items, the
-// option group and the caption return to what the constructor gave them.
+// option group, the caption and the button's enabled state return to what the constructor gave
+// them, and no handler runs for that.
 TEST(Forms, UnloadKeepsMembersNotControlsAndLoadsAgain) {
     TestRuntime rt;
     auto& f = forms::get<SampleForm>();
@@ -98,6 +143,7 @@
     f.Text1.set_text("typed");
     f.List1.AddItem("a");
     f.Option2.set_value(true);
+    f.Command1.set_enabled(false);
     f.set_caption("Changed");
     EXPECT_TRUE(f.unload());
     EXPECT_FALSE(f.loaded());
@@ -110,10 +156,13 @@
     EXPECT_EQ(f.List1.ListCount(), 0);
     EXPECT_TRUE(f.Option1.value());
     EXPECT_EQ(f.caption(), "Sample");
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Text1:typed", "Option2"})) << "a reset runs no handler";
+    f.Command1.click();
+    EXPECT_EQ(f.clicks.back(), "Command1") << "the button is enabled again";
 }
 
 // Touching a control of an unloaded form loads it without showing it. A read counts as touching,
-// which is why loads reaches 2.
+// which is why loads reaches 2, and so does the operator's click, which takes it to 3.
 TEST(Forms, UsingAControlOfAnUnloadedFormLoadsItHidden) {
     TestRuntime rt;
     auto& f = forms::get<SampleForm>();
@@ -125,6 +174,11 @@
     f.unload();
     EXPECT_EQ(f.Text1.text(), "design") << "reading loads too";
     EXPECT_EQ(f.loads, 2);
+    f.unload();
+    f.Check1.click();
+    EXPECT_EQ(f.Check1.value(), 1);
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(f.loads, 3);
 }
 
 // Form_Unload calls unload on its own form. unload_calls ending at exactly 2 after two outer
@@ -194,6 +248,45 @@
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"List1#1"}));
 }
 
+// Selecting the selected index from code is no change, but a click on the selected item acts again.
+TEST(Controls, ListItemClickedAgainActsAgain) {
+    TestRuntime rt;
+    auto& f = forms::get<SampleForm>();
+    f.List1.AddItem("a");
+    f.List1.AddItem("b");
+    f.List1.set_ListIndex(1);
+    f.List1.set_ListIndex(1);
+    // Checked here, since the final vector alone cannot tell which call added its second entry.
+    EXPECT_EQ(f.clicks.size(), 1u);
+    f.List1.click_item(1);
+    f.List1.click_item(0);
+    EXPECT_EQ(f.List1.text(), "a");
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"List1#1", "List1#1", "List1#0"}));
+}
+
+// 1 is the left button and 2 the right. A press names no item, so it selects none.
+TEST(Controls, ListMouseHandlersGetTheButton) {
+    TestRuntime rt;
+    auto& f = forms::get<SampleForm>();
+    f.List1.AddItem("a");
+    for (int button : {1, 2}) {
+        f.List1.mouse_down(button);
+        f.List1.mouse_up(button);
+    }
+    EXPECT_EQ(f.List1.ListIndex(), -1);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"List1 down 1", "List1 up 1", "List1 down 2", "List1 up 2"}));
+}
+
+// Text set to what the control already says runs nothing; emptying it is a change like any other.
+TEST(Controls, TextChangeRunsOnlyWhenTheTextDiffers) {
+    TestRuntime rt;
+    auto& f = forms::get<SampleForm>();
+    f.Combo1.on_change = [&f] { f.clicks.push_back("Combo1:" + f.Combo1.text()); };
+    for (const char* text : {"design", "12", "12"}) f.Text1.set_text(text);
+    for (const char* text : {"1080", "1080", ""}) f.Combo1.set_text(text);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Text1:12", "Combo1:1080", "Combo1:"}));
+}
+
 // While disabled, click() runs no handler, so only the second click is recorded.
 TEST(Controls, DisabledButtonIgnoresTheOperator) {
     TestRuntime rt;
@@ -204,3 +297,38 @@
     f.Command1.click();
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"Command1"}));
 }
+
+// Pressing, letting go and clicking all need a button that is both visible and enabled. The last
+// row repeats the first to show that the button recovers.
+TEST(Controls, ButtonTakesTheMouseOnlyWhenVisibleAndEnabled) {
+    TestRuntime rt;
+    auto& f = forms::get<SampleForm>();
+    struct Row {
+        bool visible;
+        bool enabled;
+    } rows[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& r : rows) {
+        f.clicks.clear();
+        f.Command1.set_visible(r.visible);
+        f.Command1.set_enabled(r.enabled);
+        f.Command1.mouse_down();
+        f.Command1.mouse_up();
+        f.Command1.click();
+        std::vector<std::string> expected;
+        if (r.visible && r.enabled) expected = {"Command1 down", "Command1 up", "Command1"};
+        EXPECT_EQ(f.clicks, expected) << "visible " << r.visible << ", enabled " << r.enabled;
+    }
+}
+
+TEST(Controls, MenuItemRunsItsClickOnlyWhileEnabled) {
+    TestRuntime rt;
+    auto& f = forms::get<SampleForm>();
+    f.Menu2.click();
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Menu2"}));
+    f.Menu2.set_enabled(false);
+    f.Menu2.click();
+    EXPECT_EQ(f.clicks.size(), 1u);
+    f.Menu2.set_enabled(true);
+    f.Menu2.click();
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Menu2", "Menu2"}));
+}
